The wizard driver can make only one attempt on the PIN page. If the wizard stays on that page after Next, the run is over, so a wrong PIN followed by the right one cannot be walked or pictured. A second --pin silently overrides the first. Let --pin be given several times, and try the PINs in the order given for as long as the wizard stays on the PIN page, with the usual pictures for each attempt. When several are given, standard output should say which attempt is starting. Runs with one PIN, or none, must behave as they do now.

The driver walks the wizard once, in a straight line. After Next on the welcome page it checks that the active index is 1, takes the "pin" picture, types the PIN, takes "pin-typed" and presses Next if that button is enabled. Whatever happens inside that press, the code then moves on to the outcome. There is no way back to the edit box, even when the wizard is still on the PIN page.

That is a real state of the wizard and not a corner case. A page's OnWizardNext may answer -1, which means stay on this page, and the PIN page's procedure has that answer in its contract. A rejected PIN probably ends this way, though I infer that from the interface and have not checked it in the procedure. What a user does next is type another PIN, and this is the part of the walk that the driver cannot reach today.

The command line hides the gap. The parser assigns each --pin value to a single std::string, so with `--pin 0000 --pin 1234` the second assignment overwrites the first. The driver types 1234 only, and nothing tells the caller that 0000 was dropped. I make the values a std::vector<std::string> and append to it, so the order on the command line becomes the order of the attempts.

The loop in main has two conditions: there is a PIN left, and GetActiveIndex() is still 1. The second one matters most. Once the wizard moves to the result page or the error page, the remaining PINs must not be typed anywhere. It also covers the case where Next on the welcome page does not lead to the PIN page, because the loop body then does not run, just as the present if block is skipped.

I could wrap the existing block in a for loop where it stands. It already holds a timer, a lambda and a nested condition, though, and one more level would make it hard to read. Splitting it gives three steps with clear names: TypePin fills the box, PressNext runs the procedure under the status watcher, and TryPin puts them in order with the pictures. Main then reads as the walk itself. Another option is a separate option for a retry PIN, but that would stop at two attempts and add a name to learn, while repeating --pin needs neither.

The edit box needs care on a later attempt. The interface has a ClearPin that empties the box, but I do not want to rely on the procedure calling it on every path that stays on the page. When Next is disabled, the procedure's Next handler does not run at all, so the rejected text is certainly still there. Typing 1234 after 12 would otherwise give 121234. TypePin therefore selects what is in the box and presses Delete before it types.

I prefer the Delete key to QLineEdit::clear() because the driver stands in for a user, and key events take the same route as the typing that follows. The deletion is guarded by a check for non-empty text. On a first attempt with an empty box the widget gets exactly the key clicks it gets today and no extra one.

If Next stays disabled for a PIN, the present code prints a message to standard error and the walk ends. TryPin prints the same message and returns, and the loop carries on with the next PIN. This is useful in itself: with a short PIN followed by a full one, a single run can show the button disabled and then enabled. For a lone PIN the loop simply ends there, so the outcome is reached as before.

The status watcher keeps its 20 ms interval and its rule that a picture is taken only when the label is visible and its text differs from the last one. Its lastStatus now lives inside PressNext and starts empty for each attempt. This is deliberate. If the first attempt ends on some status text and the second begins with the same text, a value kept across attempts would suppress that picture. The price could be one repeated picture of a leftover text, if events run before the procedure sets a new one, and I accept that.

Standard output needs one addition. Message boxes and picture paths are printed as they occur, and with several attempts a reader has to know which attempt they belong to. So the loop prints a line such as "PIN 2 of 2" before each attempt, but only when more than one PIN was given. It prints the position and not the PIN itself, since the position is enough to match output to the command line. With one PIN the line is absent, so anything that reads the present output gets the same text.

Running without any --pin also has to keep working. The usage text asks for the option, but the parser insists only on --shots, so today such a run reaches the PIN page with an empty string, types nothing and still takes both pictures. An empty vector would skip the page altogether and lose those pictures. I therefore add one empty PIN when none was given, which keeps that walk as it is. Turning the missing option into a usage error would be a different decision.

Take `--pin 0000 --pin 1234` on a card whose PIN is 1234, and assume that a rejected PIN keeps the page. Today only 1234 is typed, there is one "pin" and one "pin-typed" picture, and the rejection is never seen. With the loop, "PIN 1 of 2" is printed, 0000 is typed and Next is pressed. The index is still 1, so "PIN 2 of 2" follows. The second "pin" picture shows the page as the rejection left it, and then 1234 is typed. With the order reversed, 1234 leads off the PIN page and 0000 is never typed.

A check of the driver should pin down four things. A wrong PIN followed by the right one should give two attempt lines and exit status 0. The right PIN given first should give a single attempt line. A PIN that leaves Next disabled, followed by a good one, should show that the old text is gone from the box. A run with one PIN should print no attempt line and produce the same picture names as now. On a real card a rejected PIN probably uses up one of its tries, so whoever runs the driver should choose the number of wrong PINs with that in mind.

@@ -1,10 +1,11 @@
 // Runs the wizard as the program does and walks it through unattended: Next on the welcome
-// page, the PIN typed, Next on the PIN page; a picture of every page it passes (and of each
+// page, a PIN typed, Next on the PIN page. Given several PINs, it tries them in turn for as long
+// as the wizard stays on the PIN page. A picture of every page it passes (and of each
 // status text the procedure shows on the way) goes into a folder, and the outcome (the result log
 // or the error text) to standard output. Message boxes are printed and answered OK. Exit status 0
 // when the wizard ends on the result page.
 //
-//   vorkzew_wizard_driver --pin PIN --shots FOLDER
+//   vorkzew_wizard_driver --pin PIN [--pin PIN]... --shots FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/StringIds.h"
@@ -25,7 +27,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vorkzew_wizard_driver --pin PIN --shots FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: vorkzew_wizard_driver --pin PIN [--pin PIN]... --shots FOLDER\n");
     return 2;
 }
 
@@ -46,14 +49,54 @@
     int count_ = 0;
 };
 
+// Types the PIN into the box of the PIN page, in place of what an earlier attempt left there.
+void TypePin(cPaginaPrincipal& sheet, const std::string& pin) {
+    auto* edit = qobject_cast<QLineEdit*>(sheet.page1.GetDlgItem(IDC_PIN_EDIT));
+    if (!edit) return;
+    if (!edit->text().isEmpty()) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    QTest::keyClicks(edit, QString::fromStdString(pin));
+}
+
+// Presses Next on the PIN page. The procedure runs inside Next and lets the window paint after
+// each status text: a picture of each new one.
+void PressNext(cPaginaPrincipal& sheet, Pictures& pictures) {
+    QTimer watch;
+    QString lastStatus;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* status = qobject_cast<QLabel*>(sheet.page1.GetDlgItem(IDC_STATUS));
+        if (!status || !status->isVisible() || status->text() == lastStatus) return;
+        lastStatus = status->text();
+        pictures.Take(sheet, "status");
+    });
+    watch.start(20);
+    QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+    watch.stop();
+}
+
+// One attempt on the PIN page: the page as it stands, the PIN typed, Next.
+void TryPin(cPaginaPrincipal& sheet, Pictures& pictures, const std::string& pin) {
+    QApplication::processEvents();
+    pictures.Take(sheet, "pin");
+    TypePin(sheet, pin);
+    QApplication::processEvents();
+    pictures.Take(sheet, "pin-typed");
+    if (sheet.NextButton()->isEnabled())
+        PressNext(sheet, pictures);
+    else
+        std::fprintf(stderr, "Next stays disabled for this PIN\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pin;
+    std::vector<std::string> pins;
     QString shots;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pin") && i + 1 < argc) {
-            pin = argv[++i];
+            pins.emplace_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
             shots = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -61,6 +104,8 @@
         }
     }
     if (shots.isEmpty()) return Usage();
+    // Without a PIN the walk still visits the PIN page and types nothing there.
+    if (pins.empty()) pins.emplace_back();
 
     QApplication application(argc, argv);
     platform::ScopedMessageBoxHook boxes(
@@ -78,31 +123,10 @@
     pictures.Take(sheet, "welcome");
 
     QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-    if (sheet.GetActiveIndex() == 1) {
-        QApplication::processEvents();
-        pictures.Take(sheet, "pin");
-        if (auto* edit = qobject_cast<QLineEdit*>(sheet.page1.GetDlgItem(IDC_PIN_EDIT))) {
-            QTest::keyClicks(edit, QString::fromStdString(pin));
-        }
-        QApplication::processEvents();
-        pictures.Take(sheet, "pin-typed");
-        if (sheet.NextButton()->isEnabled()) {
-            // The procedure runs inside Next and lets the window paint after each status text:
-            // a picture of each new one.
-            QTimer watch;
-            QString lastStatus;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                auto* status = qobject_cast<QLabel*>(sheet.page1.GetDlgItem(IDC_STATUS));
-                if (!status || !status->isVisible() || status->text() == lastStatus) return;
-                lastStatus = status->text();
-                pictures.Take(sheet, "status");
-            });
-            watch.start(20);
-            QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-            watch.stop();
-        } else {
-            std::fprintf(stderr, "Next stays disabled for this PIN\n");
-        }
+    // The next PIN only while the wizard still asks for one.
+    for (std::size_t i = 0; i < pins.size() && sheet.GetActiveIndex() == 1; ++i) {
+        if (pins.size() > 1) std::printf("PIN %zu of %zu\n", i + 1, pins.size());
+        TryPin(sheet, pictures, pins[i]);
     }
 
     QApplication::processEvents();
